The number tests never call ParseDecimal or BadNumber directly, so a change in which fractions are accepted, or in the wording of the usage error, could go unnoticed. Cover plain decimals up to and including their limit, text that must be refused, and the exact error message, including for an empty argument.

The seconds test checks fractions through ParseSeconds, which returns whole microseconds. ParseDecimal is a separate entry point that returns a double, and BadNumber builds the message that a user reads after a refusal. Neither is called directly by a test here. ParseSeconds probably relies on ParseDecimal, but that would still leave the unscaled result unchecked, and any caller that takes a plain fraction depends on that result.

I give each function its own test instead of extending the seconds test. A failure then names the contract that broke, and the microsecond scaling stays out of the decimal expectations. The header describes ParseDecimal as taking digits and at most one point, from 0 to max, and it gives the message form as "NAME: 'TEXT' is not WHAT". I expect only what follows from those two descriptions. I leave a bare point and a leading point out of the decimal test, because the header does not settle them clearly for ParseDecimal.

The choice of values matters. With a limit of 10, "1e3" would be refused for its size even by a parser that understands exponents, so it would prove nothing about the form. I use "1e0" and "0x1" instead: both would mean 1, which is in range, so only their form can get them refused. "10" must pass and "10.5" must not, which pins the inclusive limit. The accepted values 2.5, 0.25, 0 and 10 are exact in binary, so EXPECT_EQ on the double is safe without a tolerance.

For BadNumber, the name "--count", the text "12abc" and the description "a number from 1 to 10" must give "--count: '12abc' is not a number from 1 to 10". If the quotes were dropped from that message today, no check here would fail; with the new test, the comparison does. The empty text is the case where the quotes matter most, because without them the message would not show what was wrong, so I check that "''" appears in it.

@@ -64,6 +64,17 @@
     EXPECT_EQ(tools::ParseNumber("18446744073709551616"), std::nullopt);
 }
 
+TEST(NumbersTest, DecimalsRunFromZeroToTheirLimit) {
+    // These values are exact in binary, so plain equality holds. "1e0" and "0x1" would lie within
+    // the limit, so it is their form that is refused.
+    EXPECT_EQ(tools::ParseDecimal("2.5", 10), 2.5);
+    EXPECT_EQ(tools::ParseDecimal("0.25", 10), 0.25);
+    EXPECT_EQ(tools::ParseDecimal("0", 10), 0.0);
+    EXPECT_EQ(tools::ParseDecimal("10", 10), 10.0);
+    for (const char* bad : {"10.5", "-1", "+1", "1e0", "1.2.3", "", "inf", "nan", "0x1", "1 "})
+        EXPECT_EQ(tools::ParseDecimal(bad, 10), std::nullopt) << bad;
+}
+
 TEST(NumbersTest, SecondsAreDecimalWithinTheirLimit) {
     // Seconds come back in microseconds: "2.5" is 2'500'000, and the limit 3600 itself passes
     // while 3600.5 does not.
@@ -75,4 +86,12 @@
         EXPECT_EQ(tools::ParseSeconds(bad, 3600), std::nullopt) << bad;
 }
 
+TEST(NumbersTest, BadNumbersAreReportedWithTheirArgument) {
+    // The text is quoted, so an empty argument still shows in the message.
+    EXPECT_EQ(tools::BadNumber("--count", "12abc", "a number from 1 to 10"),
+              "--count: '12abc' is not a number from 1 to 10");
+    EXPECT_EQ(tools::BadNumber("--count", "", "a number from 1 to 10"),
+              "--count: '' is not a number from 1 to 10");
+}
+
 }  // namespace
